When GamutInputs converts an image into a different image, only the colour pixels arrive. The input's auxiliary channels, such as Z, object IDs, normals and motion vectors, are not carried over. A saver that converts for its output space can therefore lose depth data that it keeps when no conversion is needed.

A converted image should have the same auxiliary channels as its input, with their values unconverted, because they are not colour. Where the destination's data window reaches beyond the input's, those channels should be zero. Conversion in place should behave as it does now.

The row loop has two ways of filling the destination. When `inPlace` is true it converts the pixels where they are. Otherwise it reads a row of `in` into `span` with `ReadSpanFlt`, converts the part inside `area`, and writes the row to `target` with `StoreFlt`. That second path moves RGBA pixels and nothing else. An `Image` keeps Z, coverage, IDs, normals and the other auxiliary channels in float planes of their own beside the colour rows, so no value from those planes reaches `target`.

The result depends on a detail the user has no reason to think about. When there is nothing to convert, `ProcessOf` may hand back the input itself, with every plane intact. In-place conversion also leaves the planes alone. The saver, however, passes a null `out`, which asks for a new image, so choosing a curve there can cost it the depth channel. The new image is probably made in the likeness of the input, but even if that gave it empty planes, the row loop would never fill them.

Take a pixel with red 0.5 and a Z of 12.5, converted into another image. Today red is converted and stored, while the 12.5 is never read, so the destination has either no Z plane or whatever that plane held before. With the change, red gets the same value as before and the destination's Z at that pixel is 12.5. The value must not go through `conv`, because a depth, an ID or a vector has no transfer curve, and bending it would be worse than dropping it.

I want to do this inside the existing parallel loop, next to the `StoreFlt` call. Each worker already owns its rows there, which is the rule `Image` sets for concurrent writes, and the abort check at row level then covers the planes too. Starting from `CopyOfImage` and converting the copy in place would also keep the planes, but it doesn't serve a caller that supplies its own `out`, and it copies every colour pixel only to overwrite it. It also keeps the input's full data window, whereas frame clipping wants a new image cut to the frame.

The planes have to exist before the workers start, since adding a channel changes the image's structure and isn't something to do from several threads. So the list of kinds is gathered once, right after `inPlace` is known, and each missing kind is added to `dst` there. If `AddAuxChannel` fails, the function returns null, which is already its documented answer when memory runs out. For in-place work the list stays empty, so that path allocates and copies nothing extra.

The two images need not share a data window, so a plain copy of a whole plane row would be wrong. If the input covers x 10 to 20 and the destination covers x 0 to 16, the overlap runs from 10 to 16: six floats go from the start of the input's row to offset 10 in the destination's row. The rest of that row is set to zero, which matches the zeroed state `AddAuxChannel` gives a new plane. Zeroing explicitly matters when a supplied `out` already has the channel with old values in it. A row of the destination that lies above or below the input's window becomes zero throughout.

Frame clipping needs no special case. `area` limits which colour pixels are converted, but the other path still stores the full width of `dw`, and the planes follow the same rule: every row and column of the destination's window is filled. A channel that only a supplied `out` has is left as it is, because the input says nothing about it.

A test should convert an image with a Z plane into a new image and check that the channel exists with identical values while the colours have changed. A second should pass an `out` with a shifted data window and a Z plane already filled with some other number, then check both the copied overlap and the zeros outside it. A third should convert in place and confirm that Z is untouched.

@@ -4,7 +4,8 @@
  * changes. At render time ProcessOf reads the controls through CurveOf. For a configured colour
  * space it gets a processor through ConfigProcessor, whose cache lives in kept_. It then picks a
  * destination image and converts rows in parallel with a Converter. That Converter applies either
- * the built-in curve or the processor, with an optional divide by alpha.
+ * the built-in curve or the processor, with an optional divide by alpha. When the destination is
+ * another image than the input, the input's auxiliary channels are copied to it unconverted.
  */
 #include "host/flow/GamutInputs.h"
 
@@ -79,6 +80,32 @@
             GamutRowFromLinear(curve, rgba, n);
     }
 };
+
+/// The kinds of auxiliary channel `img` has.
+static std::vector<AuxChannelKind> AuxKindsOf(const Image &img) {
+    std::vector<AuxChannelKind> kinds;
+    if (!img.HasAuxChannels()) return kinds;
+    for (int k = 0; k < static_cast<int>(AuxChannelKind::Count); ++k) {
+        const auto kind = static_cast<AuxChannelKind>(k);
+        if (img.HasAuxChannel(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+/// Copies row y of one auxiliary channel as it is. Pixels of `to` outside the data window of
+/// `from` become zero.
+static void CopyAuxRow(const Image &from, Image &to, AuxChannelKind kind, int y) {
+    float *dst = to.AuxRow(kind, y);
+    if (!dst) return;
+    const ImgRectI &src = from.DataWindow();
+    const ImgRectI &dw = to.DataWindow();
+    std::fill_n(dst, dw.Width(), 0.f);
+    if (y < src.y0 || y >= src.y1) return;
+    const float *row = from.AuxRow(kind, y);
+    // The two rows start at their own window's x0, so the shared columns have an offset in each.
+    const int x0 = std::max(src.x0, dw.x0), x1 = std::min(src.x1, dw.x1);
+    if (row && x0 < x1) std::copy_n(row + (x0 - src.x0), x1 - x0, dst + (x0 - dw.x0));
+}
 
 } // namespace gamutinputs
 
@@ -268,6 +295,12 @@
     // unchanged or, in place, left untouched.
     const ImgRectI area = frameOnly ? dw & in->Frame() : dw;
     const bool inPlace = dst.Get() == in;
+    // In place the auxiliary channels are there already. Another image gets the input's, and the
+    // planes are added here because the workers may only write rows.
+    std::vector<AuxChannelKind> auxKinds;
+    if (!inPlace) auxKinds = gamutinputs::AuxKindsOf(*in);
+    for (AuxChannelKind kind : auxKinds)
+        if (!dst->HasAuxChannel(kind) && !dst->AddAuxChannel(kind)) return nullptr;
     const RenderTask *task = req ? req->GetTask() : nullptr;
     std::atomic<bool> stopped{false};
     Image *target = dst.Get();
@@ -305,6 +338,8 @@
                 ReadSpanFlt(*in, y, dw.x0, dw.x1, span.data());
                 if (rowInArea) conv.Run(span.data() + (area.x0 - dw.x0), area.Width());
                 StoreFlt(target->Depth(), span.data(), dw.Width(), target->ScanLine(y));
+                // Depths, IDs and vectors are not colour, so they bypass the converter.
+                for (AuxChannelKind kind : auxKinds) gamutinputs::CopyAuxRow(*in, *target, kind, y);
             }
         },
         4);
